When a cube, sphere, cylinder or disk is asked for more records than a shape can hold, its constructor throws a std::length_error whose text says only that the record count is too large. It names neither the kind of shape nor the counts that caused it, so someone building several shapes from supplied counts cannot tell which one to correct. Make the error from these four constructors also name the shape and its counts, under their parameter names. The exception type and the present wording at the start of the text should stay, and shapes that build today must build as before.

Each of the four generator constructors ends with a single call to its detail builder: build_box, build_sphere, build_cylinder or build_disk. The builder computes the number of records and reserves them, and reserve_records in the generator header throws std::length_error with the text "kogl: record count exceeds what a shape can hold" when the array cannot hold that many. The constructors let that exception pass through untouched, so the same sentence comes out whichever shape was being built.

The cause is where the information lives. The reservation step receives only a record array and a 64-bit count, so it cannot know that the count came from divisions, or from slices and stacks. The constructor knows both its own kind and the counts, because it has just stored them in its fields, but today it adds nothing. The demo constructs a cube, a sphere and a cylinder one after another, and the mesh tool works from parameters called divisions, slices, stacks and rings, so an error that uses those same names points straight at the value to change.

I therefore add the detail in the constructors. Each builder call goes into a try block that catches std::length_error and hands it to one file-local helper, together with the kind of shape and a short list of named counts. The helper starts from what() of the caught exception, appends the kind and the counts, and throws a new std::length_error. Changing the reservation step itself would mean passing names through code that both shape families share, which is a wider change than the problem needs. Checking the counts in the constructor beforehand would repeat a limit that the builder already enforces, and the two checks could drift apart.

Take a cube of 1 by 1 by 1 with divisions 2147483647. It would need 36 times the square of that number of records, which no shape can hold. At present the constructor throws "kogl: record count exceeds what a shape can hold". With the helper in place, the text becomes "kogl: record count exceeds what a shape can hold: cube with divisions 2147483647". A sphere with both counts at 2147483647 gives the same opening today, and will end with ": sphere with stacks 2147483647, slices 2147483647". The counts follow the order of each constructor's parameters, so the cylinder lists slices before stacks.

The builders take the counts by reference and correct them: divisions below 1 become 1, and for the other shapes a zero in either count makes both 2. The message reads the fields after that correction, which raises the question of whether it could report numbers that the caller never passed. It cannot in practice, because corrected counts are tiny and a negative count makes no records, so a refused request always carries the counts exactly as they were given.

I leave the computed record count out of the text. The counting functions return the largest 64-bit value when the true product does not fit, and printing that value would look like an exact figure when it is only a ceiling. The counts the caller chose are the useful part anyway.

Only std::length_error is caught. A count that the array type allows but memory cannot supply still ends in std::bad_alloc, which passes through unchanged; it describes the state of the machine rather than an impossible request, and composing strings at that moment would be unwise. Since the type thrown for a refused count remains std::length_error, existing handlers keep working, and code that compares only the beginning of the text still matches. Code that compares the whole text would notice the difference, so any such comparison still has to be checked for.

A test should construct each of the four shapes with counts far beyond the limit, expect std::length_error, and compare the full text, including the order of the names for the sphere and the cylinder, which differ. It should also build an ordinary shape, such as the 10 by 5 by 10 cube with divisions 1, and confirm that it still yields 36 records, because the path without an exception runs the same builder with the same arguments.

@@ -9,6 +9,10 @@
 #include "shape3d.h"
 
 #include <GL/gl.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "generators.h"
 #include "gl_draw.h"
@@ -94,6 +98,34 @@
 void shape3d::Optimize() {}
 shape3d::~shape3d() = default;
 
+// ---- refused counts --------------------------------------------------------
+
+namespace {
+
+// One count of a generator under its parameter name.
+struct named_count {
+    const char *name;
+    int value;
+};
+
+// Throws the builder's refusal again with the kind of shape and its counts after the text, as in
+// "...: sphere with stacks 5, slices 7".
+[[noreturn]] void throw_refused(const std::length_error &refusal, const char *kind,
+                                std::initializer_list<named_count> counts) {
+    std::string text = std::string(refusal.what()) + ": " + kind;
+    const char *joint = " with ";
+    for (const named_count &c : counts) {
+        text += joint;
+        text += c.name;
+        text += ' ';
+        text += std::to_string(c.value);
+        joint = ", ";
+    }
+    throw std::length_error(text);
+}
+
+}  // namespace
+
 // ---- cube ------------------------------------------------------------------
 
 cube::cube(float width_, float height_, float depth_, color<float> diffuse_, int shininess_,
@@ -105,7 +137,11 @@
     divisions = divisions_;
     detail::set_generator_material(shininess, ambient, specular, shininess_);
     diffuse = diffuse_;
-    detail::build_box(*this, bodies, width, height, depth, divisions);
+    try {
+        detail::build_box(*this, bodies, width, height, depth, divisions);
+    } catch (const std::length_error &e) {
+        throw_refused(e, "cube", {{"divisions", divisions}});
+    }
 }
 
 // Every concrete shape overrides Clone, since the inherited one would return a plain shape3d. The
@@ -122,7 +158,11 @@
     slices = slices_;
     detail::set_generator_material(shininess, ambient, specular, shininess_);
     diffuse = diffuse_;
-    detail::build_sphere(*this, bodies, radius, stacks, slices, texRepeat);
+    try {
+        detail::build_sphere(*this, bodies, radius, stacks, slices, texRepeat);
+    } catch (const std::length_error &e) {
+        throw_refused(e, "sphere", {{"stacks", stacks}, {"slices", slices}});
+    }
 }
 
 ko3d::shape *sphere::Clone() const { return new sphere(*this); }
@@ -141,7 +181,12 @@
     stacks = stacks_;
     detail::set_generator_material(shininess, ambient, specular, shininess_);
     diffuse = diffuse_;
-    detail::build_cylinder(*this, bodies, height, baseRadius, topRadius, slices, stacks, texRepeat);
+    try {
+        detail::build_cylinder(*this, bodies, height, baseRadius, topRadius, slices, stacks,
+                               texRepeat);
+    } catch (const std::length_error &e) {
+        throw_refused(e, "cylinder", {{"slices", slices}, {"stacks", stacks}});
+    }
 }
 
 ko3d::shape *cylinder::Clone() const { return new cylinder(*this); }
@@ -158,7 +203,11 @@
     rings = rings_;
     detail::set_generator_material(shininess, ambient, specular, shininess_);
     diffuse = diffuse_;
-    detail::build_disk(*this, bodies, innerRadius, outerRadius, slices, rings);
+    try {
+        detail::build_disk(*this, bodies, innerRadius, outerRadius, slices, rings);
+    } catch (const std::length_error &e) {
+        throw_refused(e, "disk", {{"slices", slices}, {"rings", rings}});
+    }
 }
 
 ko3d::shape *disk::Clone() const { return new disk(*this); }
